The shared tables always live in ordinary pages. That suits a small deck, but a run that fills the large layer tables may spend much of its time on address translation, and the user has no way to ask for huge pages for them. Setting the environment variable KAV_HUGEPAGES to 1 should request transparent huge pages for the state, placed so that the system can use them from its first byte. If the system refuses, the run should say so once on standard error and carry on with ordinary pages. Without the setting, the tables should be allocated as today.

allocate_state maps sizeof(State) bytes as a private anonymous region and does nothing further with it. The kernel picks the address at page granularity, and the program never says how it intends to use the memory. On a system where transparent huge pages are given only on request, the tables therefore stay in ordinary pages. The comment above the function explains why this is a good default: a small deck never touches most of the layer tables, so those pages cost nothing.

A deck that fills those tables is the opposite case. Walking many megabytes in 4 KiB pages needs a separate address translation for each page, and huge pages reduce that number by a factor of 512. Whether this helps a given run depends on the deck and the machine, so I expect users to measure it. I make no claim about a speedup, only that the choice should be available to them.

The choice has to be off by default because it weakens the property that the comment praises. With huge pages, the first write into a 2 MiB stretch can make the whole stretch resident, including parts that the deck never uses. A small deck could then occupy noticeably more memory for no gain. I add a sentence about this to the comment on allocate_state, since its claim about untouched pages holds fully only for ordinary pages.

An environment variable fits better than a parameter. allocate_state and reset_state take no arguments, and the benchmarks and tests call reset_state in that form, so a parameter would spread the choice through code that has no interest in it. The state also has to exist before the run-control cards can be stored in it, so a card would probably come too late. I accept exactly the value 1. An unset variable, an empty value, 0 or any other text leaves the default in place.

Advice alone is not enough. A huge page must start at a multiple of its own size, and an address that is only page-aligned would leave the start of the state in ordinary pages. When huge pages are asked for, I therefore map 2 MiB more than needed, round the start up to a 2 MiB boundary, and unmap the unused parts before and after the state. The other route, explicit MAP_HUGETLB pages, needs a pool reserved by the administrator and fails without one, which is too much to demand for an optional setting.

Suppose mmap returns 0x7f0000123000. Today the state starts exactly there, and the first 2 MiB boundary lies 0xdd000 bytes further on. With the setting, the state starts at 0x7f0000200000, the 0xdd000 bytes before it are unmapped, and so are the 0x123000 bytes after it. Those two lengths add up to the extra 2 MiB. If the address is already aligned, there is nothing to unmap in front, which is why that call is conditional, while the rear part is then the full 2 MiB and is never empty.

Trimming also keeps the later release simple. What remains is one region that starts at the returned address and is sizeof(State) long, rounded up to whole pages. munmap rounds its length up to whole pages as well, so unmapping sizeof(State) bytes from the state's address still frees all of it. No second pointer to the start of the mapping has to be kept. Without the setting, the extra length is zero and the kernel's address is returned as it is.

There are two kinds of failure. If the mapping itself fails, map_state returns MAP_FAILED and the existing check reports it and exits with STATUS_CAPACITY, as now. If only madvise fails, for example on a kernel built without transparent huge pages, the mapping is still perfectly usable, so ending the run would be wrong. I write one line with the reason from errno and continue. A static flag keeps that line from being repeated when the state is reset many times in one process. A system configured never to use huge pages probably accepts the advice and ignores it, so no message appears then.

The new alignment needs the same rounding that release_storage and storage_is_zero each write out by hand. Instead of adding a third copy, I put the page size and the two roundings into small helpers and use them in all three places. The results do not change: with 4096-byte pages, a stretch from 5000 to 15000 gives lo 8192 and hi 12288 under both forms.

storage_is_zero needs some thought, because it relies on mincore. Inside a huge page, an ordinary page can be resident although nothing was ever written to it. That is safe, because resident pages are read and compared with zero and are never assumed to be non-zero. The cost is some extra reading, not a wrong answer. I extend the comment there so that nobody later treats residency as proof of a write.

A test should set the variable to 1, call reset_state, and check that the address of the state is a multiple of 2 MiB and that storage_is_zero holds for the whole of it. It should then write a value near each end, reset again and expect zeros, which covers the trimming and the release together. A further case with the variable unset should find the state zeroed as before. None of these should require that huge pages are actually granted, since that depends on the machine running the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,61 @@
 
 namespace kav {
 
+namespace {
+
+// Size of a huge page where ordinary pages are 4 KiB (x86-64, arm64). Where
+// it is another size, the alignment may be of no use but does no harm.
+constexpr std::uintptr_t HUGE_BYTES = std::uintptr_t{2} << 20;
+
+std::uintptr_t page_bytes() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+std::uintptr_t round_down(std::uintptr_t a, std::uintptr_t unit) { return a / unit * unit; }
+
+std::uintptr_t round_up(std::uintptr_t a, std::uintptr_t unit) {
+  return round_down(a + unit - 1, unit);
+}
+
+// Whether the user asks for huge pages: KAV_HUGEPAGES=1 in the environment.
+bool huge_pages_asked() {
+  const char* v = std::getenv("KAV_HUGEPAGES");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Zero pages for one State, or MAP_FAILED. For huge pages the mapping is made
+// larger by one of them and trimmed to start on a huge-page boundary; what is
+// left is unmapped by the address and size of the State in both cases.
+void* map_state(bool huge) {
+  const std::uintptr_t bytes = round_up(sizeof(State), page_bytes());
+  const std::uintptr_t spare = huge ? HUGE_BYTES : 0;
+  void* p = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED || !huge) return p;
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t lo = round_up(a, HUGE_BYTES);
+  const std::uintptr_t hi = lo + bytes;
+  if (lo > a) munmap(p, lo - a);
+  munmap(reinterpret_cast<void*>(hi), a + bytes + spare - hi);
+  void* start = reinterpret_cast<void*>(lo);
+  static bool told = false;  // the refusal is written once, not at every reset
+  if (madvise(start, bytes, MADV_HUGEPAGE) != 0 && !told) {
+    std::fprintf(stderr, "KAV_HUGEPAGES: no huge pages (%s), ordinary pages are used\n",
+                 std::strerror(errno));
+    told = true;
+  }
+  return start;
+}
+
+}  // namespace
+
 namespace detail {
 
 State* g_state = nullptr;
 
 // An anonymous private mapping gives zero pages that cost no resident memory
 // until they are written: a small deck never touches most of the layer tables.
+// Huge pages weaken this (one write can make a whole huge page resident), so
+// they are used only when asked for.
 void allocate_state() {
-  void* p =
-      mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_state(huge_pages_asked());
   if (p == MAP_FAILED) {
     std::fprintf(stderr, "cannot allocate the shared tables (%zu bytes)\n", sizeof(State));
     std::exit(STATUS_CAPACITY);
@@ -35,11 +82,11 @@
 
 void release_storage(void* p, std::size_t bytes) {
   if (bytes == 0) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_bytes();
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t b = a + bytes;
-  const std::uintptr_t lo = (a + page - 1) / page * page;  // whole pages within [a, b)
-  const std::uintptr_t hi = b / page * page;
+  const std::uintptr_t lo = round_up(a, page);  // whole pages within [a, b)
+  const std::uintptr_t hi = round_down(b, page);
   if (lo < hi && madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) == 0) {
     std::memset(p, 0, lo - a);
     std::memset(reinterpret_cast<void*>(hi), 0, b - hi);
@@ -60,15 +107,16 @@
 
 bool storage_is_zero(const void* p, std::size_t bytes) {
   const auto* c = static_cast<const unsigned char*>(p);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_bytes();
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t b = a + bytes;
-  const std::uintptr_t lo = (a + page - 1) / page * page;
-  const std::uintptr_t hi = b / page * page;
+  const std::uintptr_t lo = round_up(a, page);
+  const std::uintptr_t hi = round_down(b, page);
   if (lo >= hi) return bytes_zero(c, bytes);
   if (!bytes_zero(c, lo - a) || !bytes_zero(c + (hi - a), b - hi)) return false;
   // The whole pages: those not resident were never written (or were given
-  // back) and read 0; the resident ones are read.
+  // back) and read 0; the resident ones are read, since a page inside a huge
+  // page can be resident without ever having been written.
   std::vector<unsigned char> resident((hi - lo) / page);
   if (mincore(reinterpret_cast<void*>(lo), hi - lo, resident.data()) != 0)
     return bytes_zero(c + (lo - a), hi - lo);
